With a bounded queue, a task that posts to its own pool can hang it. Once the queue is full, the posting task waits for room, and if every thread of the pool is waiting that way, nobody is left to make any until the pool is stopped. Posts from the pool's own tasks should not wait, even if the queue then exceeds its bound. Posters on other threads must still wait, but today they can be left asleep while the queue hovers between half and full. They should be woken from time to time in that range too.

Post takes the lock and, when maxQueued is not zero, waits on room until the pool is stopping or tasks.Size() is below maxQueued. It makes no difference which thread is calling. For an outside thread that is the purpose of the bound, because the pool's threads go on taking tasks while the poster sleeps. For a task running on one of those threads, the wait removes a thread that could have made the room.

The smallest example is one thread and maxQueued 1. The running task posts B, which finds zero tasks queued and goes in. It then posts C, finds one task queued, and waits. Only the thread that is now asleep could take B, so the wait ends only when something sets stopping. With more threads the same thing happens as soon as all of them are inside such a Post. Load makes that more likely, since that is when the queue is full.

The second weakness lies in RunNext. Waiting posters are notified only when a take leaves exactly maxQueued / 2 tasks. That is a sensible way to avoid a wake-up per task, but it assumes that a full queue drains to half. If tasks keep arriving at about the rate they are taken, the size stays above half and nobody calls notify_all. A poster already asleep stays asleep, although there is room again and again and later callers walk straight in.

Take maxQueued 8 with one thread, where each task posts its successor just before it returns. A take leaves 7 tasks, the running task's post brings the queue back to 8, and so on. The mark of 4 is never reached, so an outside poster that found 8 tasks sleeps for as long as this pattern lasts. The two problems belong together. Once the pool's own posts stop waiting, they can hold the queue high even more easily, so curing only the first would make the second more common.

For the first problem I consider letting the posting thread run queued tasks itself until there is room. That keeps the bound strict, but it runs one task in the middle of another. The inner task might need a mutex the outer one holds, or it might destroy the pool while the outer task still uses it. Tasks may stop or destroy their own pool, so the second case is real. I rule this out.

Holding the task back on the posting thread until the current one returns is no better. If the current task waits for a result from what it has just posted, no other thread can see that work and the hang is back. Putting it straight into the shared queue lets any free thread take it, and it keeps its place behind the tasks posted earlier. So a post from the pool's own thread goes in past the bound, and OnOwnThread already answers the question.

The cost is that the bound becomes a limit on outside posters rather than a hard limit on the queue's size. Tasks that each post several others can grow the queue. I accept that, because the alternative for the same program is a pool that stops making progress. The header says that Post waits while that many tasks are queued. That sentence should get the exception when the header is next changed, and until then the comment in Post states it.

OnOwnThread is now called with the queue's mutex held. That is safe because it only compares the calling thread's id with the atomics in ids_ and takes no lock. A comment there should say so, since someone adding a lock later could create a deadlock. Post asks only when the queue is full, so an ordinary post does not scan the ids.

For the second problem, notifying at each take would undo the intent of the half mark. Instead I let each thread count the takes that leave the queue above half. When the count reaches bound - bound / 2, which is the number of takes that bring a full queue down to half, and there is room, the thread wakes one poster and starts again from zero. A take that leaves exactly half still wakes them all. The count can be thread_local because a thread takes tasks from one pool only, and this way Shared needs no new member.

In the example with maxQueued 8, the threshold is 4. The first three takes that leave 7 tasks wake nobody, and the fourth wakes one poster. If that poster gets the lock before the running task posts, it makes the queue 8 and the task's own post makes it 9. If it loses that race it sleeps again and gets another chance later, so this is a recurring opportunity and not strict fairness. A queue that simply drains from 8 with one thread, starting from a count of zero, leaves 7, 6, 5 and then 4, so it still wakes its posters only at the half mark.

Waking one poster is right when there may be a single place, but there may also be several places and several posters with one task each. So a poster that had to wait wakes the next one if there is still room after its own push. The chain ends when the queue is full or nobody is waiting. After a notify_all the extra notify_one does no harm, because every waiter checks its condition again under the lock.

The small bounds need care. With maxQueued 1, half is 0 and the threshold is 1. In the first example the queue now holds B and C. Taking B leaves 1, which is above half but offers no room, so nobody is woken, and taking C leaves 0 and wakes all. With maxQueued 0 there is always room and no poster is ever woken, so an unbounded pool behaves as it does now. When a queue is past its bound, the count keeps rising, and the first take that leaves room above half then wakes a poster once the count has reached the threshold.

Stopping keeps its meaning. The wait still ends when stopping is set, and the check after it still returns false without queuing the task, for an outside poster and for the pool's own task alike. The one difference is for a task that posts to a full queue before the pool stops. Today it sleeps and gets false when Stop begins, and now its task is accepted at once. The host creates its worker pool with a configurable maxQueued and posts connection work to it, while its completion pool has no bound, so only the former is affected.

A test should use one thread and maxQueued 1, let a task post two others, and check that both posts return true and that both run in order. Another should fill a bounded queue with the worker held at a gate and check that an outside Post does not return until the gate opens. For the waiting poster, maxQueued 8 with tasks that post their successors should let an outside post through eventually. That test must stop the chain after a generous number of rounds and must not expect the poster on a particular take, because the race for the lock is not decided.

@@ -9,6 +9,38 @@
 
 // Tasks that can be posted before the queue needs memory.
 constexpr std::size_t kReadyNodes = 8;
+
+// Which of the posters waiting for room are woken after a task was taken.
+enum class EWake { kNone, kOne, kAll };
+
+// Tasks the calling thread has taken that left the queue above half, since
+// it last woke a poster. A thread takes the tasks of one pool only.
+thread_local std::size_t takenAboveHalf = 0;
+
+// Whether a queue of `queued` tasks takes one more; `bound` 0 is no bound.
+bool HasRoom(std::size_t queued, std::size_t bound) {
+  return !bound || queued < bound;
+}
+
+// To be asked once for every task taken, `queued` being those left.
+//
+// All posters are woken when the queue is down to half, not at every task
+// taken, so that each wakes to post many. A queue refilled as fast as it is
+// emptied may never get there: a thread that has taken as many tasks as
+// lead from full to half then wakes one poster, provided there is room.
+EWake PostersToWake(std::size_t queued, std::size_t bound) {
+  if (!bound) return EWake::kNone;
+  const std::size_t half = bound / 2;
+  if (queued <= half) {
+    // Below half nobody waits: they were all woken on the way down.
+    takenAboveHalf = 0;
+    return queued == half ? EWake::kAll : EWake::kNone;
+  }
+  ++takenAboveHalf;
+  if (takenAboveHalf < bound - half || !HasRoom(queued, bound)) return EWake::kNone;
+  takenAboveHalf = 0;
+  return EWake::kOne;
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
 }
 
 bool CWorkerPool::OnOwnThread() const {
+  // Post asks with the queue's mutex held: no lock may be taken here.
   const std::thread::id self = std::this_thread::get_id();
   for (const std::atomic<std::thread::id> &id : ids_)
     if (id.load() == self) return true;
@@ -99,14 +132,26 @@
 bool CWorkerPool::Post(std::function<void()> task) {
   if (!shared_) return false;
   Shared &shared = *shared_;
+  const auto hasRoom = [&shared] { return HasRoom(shared.tasks.Size(), shared.maxQueued); };
+  bool wakeNext = false;
   {
     std::unique_lock<std::mutex> lock(shared.mutex);
-    if (shared.maxQueued)
-      shared.room.wait(lock, [&] { return shared.stopping || shared.tasks.Size() < shared.maxQueued; });
+    // Only posters from outside wait. The pool's threads are the ones that
+    // make room: were they all to wait for it here, none would ever come.
+    // What their tasks post is queued past the bound instead, where any
+    // thread of the pool can take it.
+    if (!hasRoom() && !OnOwnThread()) {
+      shared.room.wait(lock, [&] { return shared.stopping || hasRoom(); });
+      wakeNext = true;
+    }
     if (shared.stopping) return false;
     shared.tasks.Push(std::move(task));
+    // This poster may be the only one that was woken: it wakes the next
+    // one as long as there is room left.
+    wakeNext = wakeNext && hasRoom();
   }
   shared.ready.notify_one();
+  if (wakeNext) shared.room.notify_one();
   return true;
 }
 
@@ -117,17 +162,18 @@
 
 bool CWorkerPool::RunNext(Shared &shared) {
   std::function<void()> task;
-  bool wake = false;
+  EWake wake = EWake::kNone;
   {
     std::unique_lock<std::mutex> lock(shared.mutex);
     shared.ready.wait(lock, [&] { return shared.stopping || !shared.tasks.Empty(); });
     if (shared.tasks.Empty()) return false;
     task = shared.tasks.Pop();
-    // Waiting posters are woken once the queue is down to half, not at
-    // every task taken, so that each wakes to post many.
-    wake = shared.maxQueued && shared.tasks.Size() == shared.maxQueued / 2;
+    wake = PostersToWake(shared.tasks.Size(), shared.maxQueued);
   }
-  if (wake) shared.room.notify_all();
+  if (wake == EWake::kAll)
+    shared.room.notify_all();
+  else if (wake == EWake::kOne)
+    shared.room.notify_one();
   try {
     task();
   } catch (const std::bad_alloc &) {
